The building command prints every cell of the square it plans, up to 64 x 64 of them. Someone checking mega sites, parking lots or driveway garages has to pick the few relevant cells out of all that output. Please add an option, `--having PART,...`, taking any of `placement`, `mega`, `lot` and `garage`, that prints only the cells having all the named parts. After those cells, a line should say how many of the square's cells matched, and the digest should cover what was printed. An unknown part is a usage error. Without the option the output must stay as it is.

Today the command has one mode. `RunBuilding` fills one string per cell, appends all of them to `text`, prints that and passes the same bytes to `PrintDigest`. The options it accepts are the five in `Names`, and they only choose the seed, the square and the thread count. With `--size 64` that is 4096 cells, each with a "cell" line and one line per placement, while "mega", "lot" and "garage" lines appear only where a cell has such a thing. Those rarer parts are what somebody working on the placement rules wants to find, and nothing here helps to find them.

Searching the output with an external text tool is a poor substitute. The "mega" line carries an archetype and a tile block but no zone coordinates; those stand on the "cell" line, with all the cell's placement lines in between. A plain line search therefore loses the cell a mega site belongs to. It also cannot easily answer a combined question, such as which cells have both a mega site and a parking lot. The selection has to work on whole cells, and this command is the place that still knows where a cell begins and ends.

I name the parts by the words their lines already begin with: `placement`, `mega`, `lot` and `garage`. A user who has seen the output once then knows the vocabulary. Several parts separated by commas mean that a cell needs all of them, because that is the question that is hard to answer by other means. Someone who wants either of two parts can run the command twice. The option takes a value because `ParseOptions` reads "--name value" pairs, so a bare switch does not fit this parser.

The check belongs inside `BuildingCellLines`, not in the loop that joins the strings. Filtering the finished text would mean searching each string for a newline followed by "mega " and so on, which ties the selection to the output format and breaks quietly if a line is reworded. Inside the function the facts are available directly: `plan.Placements`, `site.Found`, the optional lot and the list of garages. I work these out before any formatting and return an empty string when a wanted part is missing. An empty string cannot be confused with a printed cell, since every printed cell has at least its "cell" line.

This means that `TryGetMegaSite`, `LotOf` and `GaragesOf` are called before the text is built, where now they are called between the appends. The order of the lines does not depend on that, because the appends themselves keep their sequence: cell, placements, mega, lot, garages. `LotOf` and `GaragesOf` are each worked out once per entry and return references into it, and `entry` is held for the whole function, so the references stay valid. The filter does not save planning work, because a cell has to be planned before it can be judged. It saves only the formatting and the reading.

Take `--seed 1 --x 0 --z 0 --size 2 --having mega`, and suppose that only the third cell has a mega site. At present `having` is not among `Names`, so `ParseOptions` returns nothing and the command prints its usage. Afterwards the first, second and fourth strings are empty and the third holds its full block. The output is that block, then `having mega cells 1 of 4`, then the digest. The same call without `--having` leaves all four flags false, so no cell is rejected and no count line appears. Its text and digest are then built from the same lines as today.

The count line matters most when nothing matches. Without it the command would print only a digest of zero bytes, which looks like a failure. With it the user reads, for instance, `having garage cells 0 of 256` for a 16 x 16 square. I repeat the value as it was typed so that a saved output says what was asked. The line is appended to `text` before printing, so the digest covers it too, in keeping with the header comment that the digest is over all lines.

Bad values should be refused, not ignored, since a misspelt part that silently matched everything would mislead. `mega,shed` yields a piece that is no known name, so the parse gives nothing and the command returns its usage, as it already does for a bad square. An empty value is refused too, because `Split` returns the whole text as one piece and the empty text names no part. `mega,mega` only sets the same flag twice, which is harmless. Names are compared exactly, so `Mega` is an error.

Threads need no special care. The wanted flags are fixed before `SampleSquare` starts and the workers only read them. Each worker still writes only its own element of `cells`, and the count is taken after the sampling has returned. A filtered run should therefore give the same output and digest for any thread count.

A test should pin down four things. The output without `--having` keeps its present digest. With one part, the printed blocks are exactly those of the unfiltered output that contain such a line, in the same order, and the count agrees with them. With two parts, the result is the intersection of the two single runs. Finally, an unknown part and an empty value both return the usage exit code, and a filtered run with several threads matches the run with one.

@@ -5,6 +5,11 @@
 // a parking lot "lot X Z SIDE mall 0|1", and per driveway garage "garage" + its thirteen fields; then "digest " + the
 // XXH64 of all lines (each with its newline). With several threads the cells are planned by workers in a shuffled
 // order, which must not change a line.
+// With --having only the cells that have all of the named parts (placement, mega, lot, garage; separated
+// by commas) are printed, and after them, before the digest and counted in it, "having PARTS cells M of N":
+// how many of the square's cells these are.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,16 +33,47 @@
 namespace {
 
 const ToolCommand BuildingCommand =
-    RegisterCommand({"building", "--seed S --x ZX --z ZZ [--size N] [--threads T]", RunBuilding});
+    RegisterCommand({"building", "--seed S --x ZX --z ZZ [--size N] [--threads T] [--having PART,...]", RunBuilding});
 
 constexpr std::int64_t MaxBuildingSquare = 64;
 constexpr std::int64_t MaxBuildingThreads = 64;
 
+// The parts a cell may have beside its "cell" line, each named by the word its lines begin with.
+constexpr std::array<std::string_view, 4> BuildingPartNames = {"placement", "mega", "lot", "garage"};
+
+// One flag per name of BuildingPartNames, in the same order.
+using BuildingParts = std::array<bool, BuildingPartNames.size()>;
+
+// "PART,PART,..." as flags, or nothing when a piece names no part.
+std::optional<BuildingParts> ParseBuildingParts(std::string_view text)
+{
+    BuildingParts parts{};
+    for (const std::string_view piece : Split(text, ',')) {
+        const auto name = std::ranges::find(BuildingPartNames, piece);
+        if (name == BuildingPartNames.end())
+            return std::nullopt;
+        parts[static_cast<std::size_t>(name - BuildingPartNames.begin())] = true;
+    }
+    return parts;
+}
+
+// The lines of one cell; empty when the cell lacks a wanted part.
 std::string BuildingCellLines(const WorldGen::Structures::StructurePopulator& structures,
-                              const WorldGen::Tiers::IZoneQuery& zones, std::int64_t zx, std::int64_t zz)
+                              const WorldGen::Tiers::IZoneQuery& zones, std::int64_t zx, std::int64_t zz,
+                              const BuildingParts& wanted)
 {
     const auto entry = structures.GetZoneEntry(zx, zz);
     const WorldGen::Structures::ZoneParcelPlan& plan = *entry->Plan;
+    const WorldGen::Structures::MegaSites::Site site =
+        WorldGen::Structures::MegaSites::TryGetMegaSite(zones, zx, zz, plan.Zone);
+    const auto& lot = entry->LotOf();
+    const auto& garages = entry->GaragesOf(dynamic_cast<const WorldGen::Outdoor::OutdoorWorld*>(&zones));
+    const BuildingParts has = {!plan.Placements.empty(), site.Found, lot.has_value(), !garages.empty()};
+    for (std::size_t i = 0; i < has.size(); ++i) {
+        if (wanted[i] && !has[i])
+            return {};
+    }
+
     const bool organic = structures.HasOrganicPlan(zx, zz);
     std::string text = fmt::format("cell {} {} {} density {} accent {} plan {} tiles {}\n", zx, zz,
                                    WorldGen::Tiers::ToString(plan.Zone.Kind), plan.Zone.Density,
@@ -45,15 +81,13 @@
                                    organic ? "organic" : "parcel", plan.TileRows());
     for (std::size_t i = 0; i < plan.Placements.size(); ++i)
         text += fmt::format("placement {} {}\n", i, plan.Placements[i]->ToString());
-    const WorldGen::Structures::MegaSites::Site site =
-        WorldGen::Structures::MegaSites::TryGetMegaSite(zones, zx, zz, plan.Zone);
     if (site.Found)
         text += fmt::format("mega {} {} {} {} {}\n", WorldGen::Structures::ToString(site.Archetype), site.X, site.Z,
                             site.W, site.D);
-    if (const auto& lot = entry->LotOf())
+    if (lot)
         text += fmt::format("lot {} {} {} mall {}\n", lot->TileX, lot->TileZ, WorldGen::Wfc::ToString(lot->Entrance),
                             lot->ServesMall ? 1 : 0);
-    for (const auto& garage : entry->GaragesOf(dynamic_cast<const WorldGen::Outdoor::OutdoorWorld*>(&zones)))
+    for (const auto& garage : garages)
         text += fmt::format("garage {}\n", garage.Fields());
     return text;
 }
@@ -62,14 +96,17 @@
 
 int RunBuilding(std::span<const std::string> args)
 {
-    static constexpr std::string_view Names[] = {"seed", "x", "z", "size", "threads"};
+    static constexpr std::string_view Names[] = {"seed", "x", "z", "size", "threads", "having"};
     static constexpr std::string_view Required[] = {"seed", "x", "z"};
     std::optional<ParsedOptions> parsed = ParseOptions(args, Names, Required, false);
     if (!parsed)
         return BuildingCommand.PrintUsage();
     parsed->Values.try_emplace("size", std::size_t{1}, '1'); // one cell unless asked
     const auto square = ParseSquare(*parsed, MaxBuildingSquare, MaxBuildingThreads);
-    if (!square)
+    std::optional<BuildingParts> wanted = BuildingParts{}; // every cell unless asked
+    if (parsed->Has("having"))
+        wanted = ParseBuildingParts(parsed->At("having"));
+    if (!square || !wanted)
         return BuildingCommand.PrintUsage();
     const SquareOptions& o = *square;
     const auto outdoor = std::make_shared<const WorldGen::Outdoor::OutdoorWorld>(o.Seed);
@@ -78,12 +115,16 @@
     const auto n = static_cast<std::size_t>(o.Size);
     std::vector<std::string> cells(n * n);
     SampleSquare(o, 0x6275696c64ull, [&](std::size_t cell, std::int64_t x, std::int64_t z) {
-        cells[cell] = BuildingCellLines(structures, *outdoor, x, z);
+        cells[cell] = BuildingCellLines(structures, *outdoor, x, z, *wanted);
     });
 
     std::string text;
     for (const std::string& lines : cells)
         text += lines;
+    if (parsed->Has("having")) {
+        const auto printed = std::ranges::count_if(cells, [](const std::string& lines) { return !lines.empty(); });
+        text += fmt::format("having {} cells {} of {}\n", parsed->At("having"), printed, cells.size());
+    }
     fmt::print("{}", text);
     PrintDigest(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     return ExitOk;
